The Chrome trace test judges frame slices only under pid 1, which is game time. The export also draws every frame under pid 2, in unscaled time, and no check covers those slices, so they could disappear or run backwards and the test would still pass. Please cover the unscaled frames in the scripted run: they should follow one clock and match the game-time frames one for one. Also pin the exact start and length of a frame on each clock, including a frame during which no game time passes, since that is where the two clocks differ.

The event loop recognises a frame by `ph == "X" && e["pid"] == 1`. For such a slice it checks that `ts` does not fall below `lastFrame`, that `dur` is not negative and that `cost_us` is a number, and then it counts the frame. After the loop, `frames` has to exceed 100. A complete slice with any other pid does not enter that branch, so its order, length and cost are not looked at.

That matters because the sink draws two processes: process 1 is game time and process 2 is unscaled time, in microseconds, and each frame is meant to be a slice on both with the same cost. Suppose the sink stopped writing the pid 2 slices. Under the present lines `frames` would still pass 100 and nothing would fail. The same holds if a pid 2 slice at `ts` 500000 were followed by one at 0.

I give pid 2 its own branch beside the existing one, with `lastUnscaled` playing the part that `lastFrame` plays for pid 1. Widening the existing condition to accept both pids would be shorter but wrong, because the two clocks advance at different rates. With one shared `lastFrame`, an unscaled start that has run ahead would make the next game-time start look like a step backwards. Starting `lastUnscaled` at -1 lets the first slice begin at 0, as the game-time branch already allows.

For the one-for-one match I compare costs and not just counts. Each branch stores `cost_us` in its own vector, `gameCosts` or `unscaledCosts`, and the two vectors have to be equal once the loop is done. Equal vectors have equal lengths, so a missing or doubled slice fails, and so does a slice that carries another frame's cost. The cost is measured wall time, so it differs between runs, but both slices of a frame carry the one measured value and the comparison stays deterministic. If the pid 2 slices vanished, `unscaledCosts` would be empty against more than 100 entries, and the test would fail.

The scripted run cannot easily say what the exact times should be, so its checks on `ts` and `dur` stay as bounds. For exact values I add a small test that hands two frames straight to a `ChromeTraceSink`, with no engine and no script. That relies on `frame()` working from its arguments alone. The engine is there to stamp routine starts and ends, and this test starts no routine, so that is probably safe.

The first frame has a game length of 0 and runs from 0 to 0.5 unscaled seconds, as a frame in a paused game would. On pid 1 it has to be a slice at 0 with `dur` 0, and on pid 2 a slice at 0 with `dur` 500000. The second frame has a game length of 0.25 and runs from 0.5 to 0.75. On pid 1 it has to start at 0 again, since no game time has passed, and last 250000. On pid 2 it has to start at 500000 and last 250000. A sink that mixed up the clocks, or left out the frame without game time, would fail here.

I choose 0.25, 0.5 and 0.75 because a double holds them exactly and their products with a million are whole numbers. The slices can therefore be compared with `EXPECT_EQ` and need no tolerance. The sink lives in an inner block, so its destructor has written the trace before `out.str()` is parsed, which is also how the scripted test treats it. Only `X` events are collected, so any metadata in the document does not disturb the comparison.

The existing pid 1 checks keep their bounds, and that branch only gains the line that stores the cost. In the pid 2 branch the check that the cost is a number is an `ASSERT_TRUE`, because the value is read as a double straight afterwards. The vectors need the `<vector>` include, and the opening comment should say that frames are now checked in both game and unscaled time.

@@ -1,5 +1,6 @@
 // The trace as Chrome trace events: the fields the format needs, frames on one
-// clock across scenes, routines as matched async slices.
+// clock across scenes, in game and in unscaled time, routines as matched async
+// slices.
 #include "app/chrome_trace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/content.h"
@@ -46,7 +48,8 @@
   // track.
   std::set<std::pair<int, int>> named;  // (pid, tid) with a thread name
   std::map<uint64_t, int> open;         // routine id -> starts minus ends
-  double lastFrame = -1;
+  double lastFrame = -1, lastUnscaled = -1;
+  std::vector<double> gameCosts, unscaledCosts;  // cost_us of each frame, in order, per clock
   int frames = 0, instants = 0, routines = 0;
   std::set<std::string> scenes;
   for (const auto& e : doc["traceEvents"]) {
@@ -66,7 +69,17 @@
       EXPECT_GE(e["dur"].get<double>(), 0);
       EXPECT_TRUE(e["args"]["cost_us"].is_number());
       lastFrame = e["ts"].get<double>();
+      gameCosts.push_back(e["args"]["cost_us"].get<double>());
       ++frames;
+    }
+    // The same frames again under pid 2, in unscaled time: a clock of its own, so it is
+    // followed apart from the game's.
+    if (ph == "X" && e["pid"] == 2) {
+      EXPECT_GE(e["ts"].get<double>(), lastUnscaled) << "unscaled frames follow one clock";
+      EXPECT_GE(e["dur"].get<double>(), 0);
+      ASSERT_TRUE(e["args"]["cost_us"].is_number()) << e;
+      lastUnscaled = e["ts"].get<double>();
+      unscaledCosts.push_back(e["args"]["cost_us"].get<double>());
     }
     if (ph == "i") {
       EXPECT_TRUE(named.count({e["pid"].get<int>(), e["tid"].get<int>()})) << "an instant's track has a name: " << e;
@@ -81,6 +94,7 @@
     if (ph == "B") scenes.insert(e["name"].get<std::string>());
   }
   EXPECT_GT(frames, 100);
+  EXPECT_EQ(unscaledCosts, gameCosts) << "each frame is a slice on both clocks, with one cost";
   EXPECT_GT(instants, 5);
   EXPECT_GT(routines, 3);
   // The script loads only Level1; Splash is the scene the run starts in.
@@ -90,4 +104,25 @@
   for (auto& [id, n] : open) EXPECT_EQ(n, 0) << "routine " << id << " starts and ends once";
 }
 
+// Two frames handed straight to the sink. No game time passes in the first, as in a paused
+// game, so the second starts at 0 in game time but not in unscaled time.
+TEST(ChromeTrace, AFrameHasItsLengthOnEachClock) {
+  std::ostringstream out;
+  {
+    runner::ChromeTraceSink sink(out);
+    sink.beginFrame();
+    sink.frame(1, 0.0, 0.0, 0.5, 40.0);
+    sink.beginFrame();
+    sink.frame(2, 0.25, 0.5, 0.75, 60.0);
+  }
+  nlohmann::json doc = nlohmann::json::parse(out.str());
+  using Slices = std::vector<std::pair<double, double>>;  // (ts, dur) in microseconds
+  std::map<int, Slices> slices;                           // by pid
+  for (const auto& e : doc["traceEvents"]) {
+    if (e["ph"] == "X") slices[e["pid"].get<int>()].emplace_back(e["ts"].get<double>(), e["dur"].get<double>());
+  }
+  EXPECT_EQ(slices[1], (Slices{{0.0, 0.0}, {0.0, 250000.0}})) << "game time";
+  EXPECT_EQ(slices[2], (Slices{{0.0, 500000.0}, {500000.0, 250000.0}})) << "unscaled time";
+}
+
 }  // namespace
